The hostile kinds that the message file test tries do not include several ways in which a hand-edited file commonly goes bad: a stray closing brace, unresolved merge conflict markers, a value of the wrong type, and a save as UTF-16. Cover these four for the readers under test, so that a regression which uses or overwrites such a file is caught.

Each entry of kHostileFiles has a name, a make function that builds the file from the reader's good text, and the text that the file reader prints after the path. The neighbouring entries are a PNG header, a folder and a pipe. None of these three is a text file that someone edited and saved badly, yet that is how a settings file most likely breaks. The four missing kinds stop the parser for different reasons, so I want each of them in the table.

The stray brace matters most, because the whole good text is read before the error. ReadProtoFromTextFile leaves in the message whatever it parsed before the error, and readOwnTextFile is the function that empties it. A reader that skipped this step would run with the user's values while reporting that it uses the defaults. With the good text `window_width: 800\n`, the new file has `}` alone on its second line, so the expected text is line 2 column 1. The wrong value covers the opposite case: the field name is valid and its value is not. The same good text becomes `window_width: {}\n`. Braces are valid neither for a number nor for a string, so one rule should serve every reader, provided that the first colon of each good text precedes such a value. The column depends on the length of the field name, so this entry pins only line 1.

The merge conflict starts with a `<`, where the parser wants a field name, so it fails at line 1 column 1. The UTF-16 file fails at the same position, because its first byte, 0xff, is not ASCII, just as the 0x89 of the PNG header is not. For the 18 characters of `window_width: 800\n` it holds 38 bytes: two for the byte order mark and two for each character. The zero bytes are useful here, because a reader that handled the content as a C string and wrote it back would lose them. writeBytes streams a std::string in binary mode, so they do reach the file.

I add entries to the table instead of writing a separate test, because the table already carries everything that a kind needs, and the checks on defaults, messages and kept bytes should then apply without change. The two texts that need explaining, the UTF-16 form and the conflict, get small helper functions above the struct. The other two are short enough to stay inside their lambdas. I place the new entries before the folder, so all the kinds that fail in the parser stay together and the pipe keeps its place after the folder.

The cost is four more loads per reader, which probably shows most where shader programs are rebuilt. The autosaves reader also moves more files aside, and its expected names should follow from the position in the table, so nothing else has to change. I leave out a UTF-8 byte order mark, because the parser may accept it, and then the file would not be hostile at all.

@@ -39,6 +39,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return "file:" + bytes.str();
+}
+
+// The text as an editor that saves UTF-16 writes it: a byte order mark, then two bytes for each
+// (ASCII) character.
+std::string asUtf16(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The text as a merge that stopped on a conflict leaves it: both sides between marker lines.
+std::string asMergeConflict(const std::string& text) {
+  return "<<<<<<< mine\n" + text + "=======\n" + text + ">>>>>>> theirs\n";
 }
 
 // A hostile kind, made from the reader's good text, and what the file reader says after the path.
@@ -55,6 +71,18 @@
     {"binary", [](const std::string& path, const std::string&) {
        writeBytes(path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18));
      },
+     " does not parse: line 1 column 1: "},
+    // The good text is read whole before the error; none of it may be used.
+    {"stray brace", [](const std::string& path, const std::string& good) { writeBytes(path, good + "}\n"); },
+     " does not parse: line 2 column 1: "},
+    // Braces are no value for a number or a string, and every good text's first value is one.
+    {"wrong value", [](const std::string& path, const std::string& good) {
+       writeBytes(path, good.substr(0, good.find(':') + 1) + " {}\n");
+     },
+     " does not parse: line 1 column "},
+    {"merge conflict", [](const std::string& path, const std::string& good) { writeBytes(path, asMergeConflict(good)); },
+     " does not parse: line 1 column 1: "},
+    {"UTF-16", [](const std::string& path, const std::string& good) { writeBytes(path, asUtf16(good)); },
      " does not parse: line 1 column 1: "},
     {"folder", [](const std::string& path, const std::string&) { fs::create_directories(path); },
      " not found! (a folder)"},
